The deadline and lock tests leave gaps. The time-out is checked when a POST stalls, but not when the list request stalls, nor when the requests are merely slow and overrun the deadline together. There is no check that one device's run leaves another device free to sync, and the refusal of a clear-text base is not checked for what it does to the waiting entry. Please cover these four situations, so that a deadline applied per request, a shared lock or a wrongly charged entry makes a test fail. The present checks must stay as strict as they are.

The one time-out test puts the fault on POST. The list request is answered, the create of `n2` stalls, and the run is expected to answer `kSyncTimedOut` with the outbox still at `create n2 0`. That pins down one place where the deadline can strike. A run begins with its list request, though, and a stall there meets the run in a different phase, probably in different code. If that phase reported a stopped list as an ordinary pull failure, this test would still pass.

A stalled POST has a second limit as a test. It cannot tell a deadline for the whole run from one that starts afresh with each request. With 300 ms and a quick list, both designs answer shortly after 300 ms, and the upper bound of `settings_.deadline + 1s` accepts both. Only requests that each fit the deadline, but overrun it in sum, separate the two.

So I want a case with slow requests instead of silent ones. I take a deadline of 1 s and a delay of 600 ms on each request to `/v1/notes`. The list then ends after about 600 ms and the POST could not be answered before 1.2 s. A run-wide deadline cuts the POST at 1 s and gives the time-out. A per-request deadline would let both requests through, and the answer would be a result with an empty `error`, which fails the check.

I could keep the suite's 300 ms with a delay of 200 ms, but then the list has only 100 ms to spare, and this test needs the POST to start. On a loaded machine the list alone could use up the deadline, and `requests()` would hold a single line. With 1 s and 600 ms the list has 400 ms to spare, at the price of about a second of test time. The opening comment says that the deadline is 300 ms, so it has to allow for cases that set their own.

For the stalled list I use a device that has never synced, with `n1` waiting. The expected state is simple: the journal holds just `GET /v1/notes`, the outbox reads `create n1 0`, the entry has no last error and there is still no last sync time. Once the faults are cleared, the next run should answer `counts(0, 1, 0)`. That shows both that the lock was given back and that the entry is still due.

Three tests now need the same measurement around the sync: the time-out text, the upper bound on the time and the quiet period afterwards. Copying those lines twice more would invite drift, so I put them into one fixture method, `expect_time_out`. What differs per case stays in the test body: the outbox, the last error, the last sync time and the exact list of requests. A reader then still finds the expected state beside the fault that causes it.

The quiet period needs care when it is shared. The present test waits for a third request because it knows that two are recorded. The shared method takes the current number of requests and waits 200 ms for one more. With the list and the POST recorded, that is again a wait for the third; after a stalled list it is a wait for the second. A request that slipped in between the answer and the count would raise the count and escape the wait, but each test compares `requests()` with an exact list afterwards, so it would be caught there. The existing case therefore loses no strictness.

The slow case should stop after the time-out and the state it leaves. A delayed POST in the fake is still applied once its wait is over, even if the client has given up by then. The next run may therefore meet its own note on the service, and how it settles that belongs to the rules for lost answers, not to the deadline. I check that the entry is uncharged and leave the follow-up run to the stalled cases, where the fault never applies the request.

The lock also has a side that needs pinning down: it belongs to one device. Each `Device` in the fixture carries its own `run_state`, so a run on device A must not refuse one on device B. A lock that became global to the process would refuse more runs than it should, and a case in which both calls are for device A cannot show that.

In that case I hold device A's list with a fault that applies once, wait until the stall has begun, and then sync device B with `n1` waiting there. The fault is used up, so B's list is served and the expected answer is `counts(0, 1, 0)`. With a shared lock, B would get `kSyncInProgress` and no result. To be sure that A really held its lock all that time, I call A once more and expect the refusal. With 300 ms, A's deadline could pass before that call, so I set the deadline to `kWait`. The stall is then released, and A's first run should answer a result, whose pull error is of no interest here. The suite comment speaks of one device and needs correcting as well.

The case of the clear-text base checks the refusal text and a pending count of 1. A count cannot show whether the entry was charged: `create n1 0` and `create n1 1` both count as one. A refusal that happens before any request should cost the entry nothing, so I add the outbox line and the empty last error directly after the refused call. The later run that sends `n1` stays as it is.

All of this describes behaviour that the program should already have, so I expect these cases to pass without any change outside the tests. The point that deserves the closest look when they first run is the slow case, since it alone depends on the deadline covering the list and the POST together.

@@ -1,4 +1,5 @@
-// The run's deadline and the lock that keeps runs apart, with the deadline at 300 ms.
+// The run's deadline and the lock that keeps runs apart, with the deadline at 300 ms unless a case
+// sets its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
-// Runs syncs of one device against a fake service whose faults hold requests back, then checks the
-// answers, the outbox and the requests the service recorded. A fault or a changed base is in place
+// Runs syncs of one device, or of both where their locks must not meet, against a fake service whose
+// faults hold requests back, then checks the answers, the outbox and the requests the service
+// recorded. A fault or a changed base is in place
 // before the sync it is meant for. Where two calls must overlap, they run through std::async and
 // the test thread decides when they proceed.
 constexpr auto kWait = 10s;
@@ -26,6 +28,18 @@
   void SetUp() override {
     SyncTest::SetUp();
     settings_.deadline = 300ms;
+  }
+
+  // Syncs device A and expects the time-out as its answer, soon after the deadline, and no further
+  // request once it has answered.
+  void expect_time_out() {
+    const auto started = std::chrono::steady_clock::now();
+    SyncAnswer answer = sync(a_);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(answer.error, std::string(kSyncTimedOut));
+    EXPECT_LT(took, settings_.deadline + 1s);
+    const std::size_t sent = requests().size();
+    EXPECT_FALSE(service_.wait_for_requests(sent + 1, 200ms)) << "no request follows the answer";
   }
 };
 
@@ -40,24 +54,47 @@
   // Drops the requests of the first sync, so the list checked below holds this run's alone.
   service_.clear_journal();
 
-  const auto started = std::chrono::steady_clock::now();
-  SyncAnswer answer = sync(a_);
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(answer.error, std::string(kSyncTimedOut));
-  EXPECT_LT(took, settings_.deadline + 1s);
+  expect_time_out();
 
   EXPECT_THAT(outbox(a_), ElementsAre("create n2 0")) << "not charged";
   EXPECT_EQ(last_error(a_, "n2"), "");
   EXPECT_EQ(last_sync_at(a_), synced_at);
   EXPECT_THAT(requests(), ElementsAre("GET /v1/notes", "POST /v1/notes"));
-  // Two requests are already recorded, so a third within 200 ms would be one sent after the run
-  // had answered.
-  EXPECT_FALSE(service_.wait_for_requests(3, 200ms)) << "no request follows the answer";
 
   service_.clear_faults();
   // The list brings n1 and the kept entry sends n2. A run still holding the lock would have this
   // one refused.
   EXPECT_EQ(synced(a_), counts(1, 1, 0)) << "the next run starts at once";
+}
+
+TEST_F(SyncLimits, AStalledListTimesOutBeforeAnyEntryIsSent) {
+  create(a_, {{"id", "n1"}, {"type", "text"}, {"title", "T"}, {"content", ""}, {"color", "yellow"}});
+  service_.add_fault({"GET", "/v1/notes", Fault::stall(), FaultRule::kForever});
+
+  expect_time_out();
+
+  EXPECT_THAT(requests(), ElementsAre("GET /v1/notes"));
+  EXPECT_THAT(outbox(a_), ElementsAre("create n1 0")) << "not charged";
+  EXPECT_EQ(last_error(a_, "n1"), "");
+  EXPECT_FALSE(last_sync_at(a_).has_value());
+
+  service_.clear_faults();
+  EXPECT_EQ(synced(a_), counts(0, 1, 0)) << "the next run starts at once";
+}
+
+TEST_F(SyncLimits, TheDeadlineCoversTheWholeRunNotEachRequest) {
+  create(a_, {{"id", "n1"}, {"type", "text"}, {"title", "T"}, {"content", ""}, {"color", "yellow"}});
+  // Either request alone fits the deadline with 400 ms to spare; the two together take 1.2 s.
+  settings_.deadline = 1s;
+  service_.add_fault({"", "/v1/notes", Fault::delay(600ms), FaultRule::kForever});
+
+  expect_time_out();
+
+  // The service still applies the delayed POST, so what a next run would count is not this case's
+  // concern.
+  EXPECT_THAT(requests(), ElementsAre("GET /v1/notes", "POST /v1/notes"));
+  EXPECT_THAT(outbox(a_), ElementsAre("create n1 0")) << "not charged";
+  EXPECT_EQ(last_error(a_, "n1"), "");
 }
 
 TEST_F(SyncLimits, ASecondRunIsRefusedWithoutRestoringOrReadingTheSettings) {
@@ -88,6 +125,23 @@
   EXPECT_THAT(answered.result->errors[0], ::testing::StartsWith("Pull failed: "));
 }
 
+TEST_F(SyncLimits, AnotherDeviceSyncsWhileARunHoldsItsOwnLock) {
+  create(b_, {{"id", "n1"}, {"type", "text"}, {"title", "T"}, {"content", ""}, {"color", "yellow"}});
+  // Long enough that device A's run ends by the release below, not by its deadline.
+  settings_.deadline = kWait;
+  service_.add_fault({"GET", "/v1/notes", Fault::stall(), 1});
+  auto first = std::async(std::launch::async, [this] { return sync(a_); });
+  ASSERT_TRUE(service_.wait_for_stalls(1, kWait));
+
+  // Device A's list has used up the fault, so device B's is served.
+  EXPECT_EQ(synced(b_), counts(0, 1, 0)) << "device B has a lock of its own";
+  EXPECT_EQ(sync(a_).error, std::string(sync::kSyncInProgress)) << "device A's run still holds its lock";
+
+  service_.release_stalls();
+  ASSERT_EQ(first.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(first.get().error, "");
+}
+
 TEST_F(SyncLimits, OfTwoSimultaneousRunsExactlyOneIsRefused) {
   // 200 ms keeps the winner busy while the other call arrives, yet stays under the 300 ms
   // deadline.
@@ -113,6 +167,8 @@
   create(a_, {{"id", "n1"}, {"type", "text"}, {"title", "T"}, {"content", ""}, {"color", "yellow"}});
   setenv("VITE_NOTES_API_BASE_URL", "http://example.com/api", 1);
   EXPECT_EQ(sync(a_).error, "The notes web API base must be an https address");
+  EXPECT_THAT(outbox(a_), ElementsAre("create n1 0")) << "not charged";
+  EXPECT_EQ(last_error(a_, "n1"), "");
   EXPECT_EQ(pending_count(a_), 1) << "the count needs no base";
   setenv("VITE_NOTES_API_BASE_URL", service_.base_url().c_str(), 1);
   // n1 is still pending after the refusal, so this run sends it.
